In the "Updates In Progress List", the administrator loses the chosen row whenever the list is read again. Clicking Refresh moves the selection back to the first entry, and so does removing an entry. Anyone checking a suspect lock must then find it again, and could remove the wrong one.

After Refresh, the same entry should stay chosen. If that entry has gone, or was just removed, the selection should move to the row now at its position, or to the last row if the list has become shorter. Entries locked at the same moment should also keep a fixed order, lowest ID first.

The Refresh button's handler calls `RefreshList()` and nothing more, and `RemoveLockEntry` ends with a bare `removeRow(steps)`. `RefreshList` shows the new result from its first row, and `removeRow` reads the list again after a successful removal. Neither place in this window remembers which entry was chosen, so both actions end on the oldest lock whatever the administrator was looking at.

That matters more here than in an ordinary list. The comment at the Refresh button says that locks come and go while the window is open, so a careful administrator refreshes precisely to see whether a suspect lock is still there. The selection then sits on another entry, and the question asked on removal is only "Are you sure you want to remove this entry?", which does not say which entry is meant. A Delete pressed out of habit can therefore take away a lock that is still in use.

Take six entries with IDs 11, 12, 15, 18, 20 and 23, oldest first, with 18 chosen at row 3 counting from 0. If 12 is released and Refresh is clicked, the present code ends on row 0, which is ID 11. With the change, the key 18 is looked up in the new result, found at row 2 and made current again. The lookup has to go by key and not by row number, because row 3 now holds 20.

If 18 itself has gone, there is no key to return to, so I fall back on its old position. Row 3 of 11, 12, 15, 20, 23 is ID 20, the entry that followed it. If only three entries remain, the position is limited to the last row, row 2. Should an older entry disappear in the same refresh, the fallback lands one entry further on. I accept that, since it is still close to where the administrator was. Removal uses the same rule: after 18 is removed, 20 is chosen, and after removing 23 at row 5 the selection goes to row 4, which is 20.

`DataSource::Requery` looks tempting for the Refresh button, because the bound grid keeps its selection by key across it. It does not fit, though. It throws its database errors to the caller, whereas `RefreshList` shows the hourglass and applies the list's own error handling. It also runs the same record source again, and after an error the list control is probably back on its empty query, so a requery would keep showing nothing. I therefore keep `RefreshList` and restore the place around it.

The place consists of the grid's current row and the source's key for that row. I take the key from `key()` and not from `currentId()`, since the key is the identity the source itself uses for keeping a selection and is what `rowOfKey` expects. The query selects every column, including ID, so the key is the entry's ID. I expect `rowOfKey` to answer -1 for a missing key, as the neighbouring lookups do, and I treat any negative answer as gone. This still has to be checked against its implementation.

The order of the list needs attention too. The query sorts by `Date_Locked` alone, so two locks with the same time may come back in either order from one read to the next. The fallback by position would then be unreliable, and rows could swap places for no visible reason. Adding ID as the second sort column settles ties and leaves entries with different times in the order they have now.

A few cases need no move at all. With no current row before the read, there is nothing to restore, and the list stays on its first row. `RefreshList` answers false when the result is empty, so the Refresh handler leaves an empty list alone. The shared function checks for emptiness as well, because removing the last entry is a successful removal that leaves no rows. When the removal is declined or fails, `removeRow` returns false and this window does not move the selection. Filling the list when the window is activated belongs to the base class and still starts at the first row.

A test should choose a middle entry, delete an older one through another connection, click `cmdRefresh`, and check `currentId()`. A second case should delete the chosen entry itself and expect its successor, and a third should remove the last row through `RemoveLockEntry` with Yes queued and expect the new last row. Two entries with the same `Date_Locked`, inserted in ID order, should be listed lowest ID first. It is also worth removing the only entry, to confirm that an empty list causes no trouble.

@@ -2,7 +2,8 @@
  * Lists the rows of CV_Lock_Queue and lets a stale one be removed. Reading and removal run through
  * the list base class, which gets its query from listQuery and its removal settings from
  * RemoveLockEntry. Adding and opening are overridden to show a message, since the application
- * itself keeps these rows.
+ * itself keeps these rows. The base class shows a list it has read again from its first row; after
+ * Refresh and after a removal this window goes back to where the user was.
  */
 #include "administration/frmLockQueueList.h"
 
@@ -16,7 +17,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace administration {
+
+namespace {
+
+// Where the user is in the list: the current row and the key (the ID) of its entry.
+struct ListPlace {
+    int row = -1; // -1 when there is no current row
+    qint64 key = 0;
+};
+
+// Taken before the list is read again, while the old rows are still held.
+ListPlace PlaceIn(core::ListWindowBase& list)
+{
+    ListPlace place;
+    place.row = list.grid()->row();
+    if (place.row >= 0)
+        place.key = list.listControl().key(place.row);
+    return place;
+}
+
+// Makes the entry of `place` current again, wherever it now stands. When it has gone, the row now
+// at its position becomes current, or the last row of a list that has become shorter.
+void ReturnTo(core::ListWindowBase& list, const ListPlace& place)
+{
+    const ui::DataSource& source = list.listControl();
+    if (place.row < 0 || source.Empty())
+        return;
+    long row = source.rowOfKey(place.key);
+    if (row < 0)
+        row = std::min<long>(place.row, source.RecordCount() - 1);
+    list.grid()->setRow(int(row));
+}
+
+} // namespace
 
 frmLockQueueList::frmLockQueueList()
     : core::ListWindowBase(QStringLiteral("frmLockQueueList"), QStringLiteral("adoTypes"),
@@ -42,7 +78,12 @@
     CloseButton = core::MakeButton(this, QStringLiteral("Close"), QStringLiteral("CloseButton"));
     // Locks come and go while the window is open, so the list can be read again without closing
     // it.
-    connect(cmdRefresh, &QPushButton::clicked, this, [this] { RefreshList(); });
+    // The chosen entry stays chosen, so that a removal after a refresh does not hit another one.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const ListPlace place = PlaceIn(*this);
+        if (RefreshList())
+            ReturnTo(*this, place);
+    });
     connect(CloseButton, &QPushButton::clicked, this, [this] { unload(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -58,7 +99,12 @@
 }
 
 // No filter: the locks of every user and workstation are listed.
-QString frmLockQueueList::listQuery() const { return QStringLiteral("SELECT * FROM CV_Lock_Queue ORDER BY Date_Locked"); }
+// The ID settles the order of entries locked at the same moment, so that they do not change places
+// from one read to the next.
+QString frmLockQueueList::listQuery() const
+{
+    return QStringLiteral("SELECT * FROM CV_Lock_Queue ORDER BY Date_Locked, ID");
+}
 
 void frmLockQueueList::AddEntry()
 {
@@ -83,7 +129,11 @@
     // Puts the question after the row has been read again, so that it is asked about the entry as
     // it stands now and not as the list last showed it.
     steps.askAfterReread = true;
-    removeRow(steps);
+    // The list is read again after a removal; the entry that followed the removed one is then
+    // the natural one to look at next.
+    const ListPlace place = PlaceIn(*this);
+    if (removeRow(steps))
+        ReturnTo(*this, place);
 }
 
 } // namespace administration
